At noise_quality 2 the time scroll is added to the z coordinate, so the turbulence field slides along z as a rigid pattern. In systems with depth this reads as drift, and a particle moving along z with the scroll keeps meeting the same noise. Qualities above 2 give the same result as 2. Please make noise_quality 3 and above a real level where the noise changes in place over time, independently of depth. Qualities 2 and below must return what they do today, and results must stay within -1 to 1. Systems already set to 3 or more will look different.

NoiseSample chooses how many dimensions to sample from noise_quality. At 2 and above it calls Noise with x, y and a third axis built from p[2] * f + scroll. At 1 the third axis is scroll_axis alone, and the remaining case also takes y from constant_y. So the best level has three axes but four quantities to represent: x, y, z and time.

The cause of the sliding is that sum of depth and scroll. Within one octave, adding some amount to the scroll has the same effect as moving the sample point along z by that amount divided by f. The field never changes shape; it is translated. Higher octaves translate at different speeds because f changes from octave to octave, but each one on its own is still a rigid pattern.

A concrete input shows it. Take f = 1, one octave and quality 2. A particle at z = 0.25 with scroll 0.75 gives AxisOf the argument 1.0. A particle at the same x and y, with z = 1.0 and scroll 0, also gives AxisOf the argument 1.0. All three channels are therefore identical, although the two samples are at different depths and different times. Quality 3 takes the same branch today and gives the same answer.

The remedy is a fourth axis. At quality 3, the first sample uses AxisOf(0.25) for z and AxisOf(0.75) for time in channel 0, while the second uses AxisOf(1.0) and AxisOf(0.0). These are different points of a four-dimensional lattice, so nothing forces the results to agree any more. The exact values depend on kNoisePermutation, so I do not predict them here.

I considered a cheaper route: keep the three-component gradients, evaluate the cube twice with a different hash for each whole step of time, and fade between the two. I reject it because a particle sitting exactly on a lattice point has zero offsets from that corner, so it would receive zero noise at every moment. With a time component in the gradients, that particle still gets a contribution from the time offset between whole steps.

The existing tables kGradX, kGradY and kGradZ hold 16 three-component gradients and have no time column. For four axes I want the 32 directions in which one component is 0 and the other three are 1 or -1. A table of those would take 128 numbers, so Grad4 derives them from five hash bits: two bits select the axis to leave out, and three bits give the signs. For hash 13 the left-out axis is y, and the signs are minus for x, plus for z and minus for time. With offsets 0.5, 0.25, -0.5 and 0.75 the result is -0.5 - 0.5 - 0.75 = -1.75.

The hash continues the usual chain of x, then y, then z, with time added last. That order is useful because the eight spatial hashes are the same for both time slices: Noise4 computes them once and NoiseSlice only adds the time cell. The permutation header says the table must be indexed modulo 256. P should already do that reduction, since Noise needs it too, and the largest index in my chain is 255 + 255 + 1 = 511.

The range needs a thought. In the middle of a cell all offsets are 0.5 in magnitude, so a three-component gradient can reach 1.5 at a corner, while the present tables, with two non-zero components, reach 1.0. A blend of sixteen corners that all agree could therefore exceed 1, even with a single octave. NoiseSample already passes each channel through Clamp1 after dividing by sum, so the result stays bounded. I prefer to leave the rare peaks to that clamp rather than apply a scale factor that would weaken ordinary values.

There is a related subtlety in time. The typical strength of gradient noise varies a little between a whole step of an axis and the middle of a step. If all three channels read the same time axis, they would go through that variation together. The channels already have fixed offsets in x and y, so I give them small fixed offsets in time as well: 0, 0.37 and 0.71. Only the new level uses them, because scroll_axis has to keep its present value for qualities 1 and 0.

Compatibility is the main decision. Quality 2 keeps the exact call it has now, with the same arguments, and so do quality 1 and the fallback, which also takes negative values. What changes is 3 and above, which today is merely another spelling of 2. I make the new level open-ended upward, because the current condition already treats higher numbers as the best level. A scene that stores 3 or more will get a different turbulence pattern, and the request says so plainly.

The cost is worth stating. Noise4 evaluates sixteen corners where a cube has eight, so this level does roughly twice the gradient work for each channel and octave. It is opt-in through the setting, and the lower levels only gain one integer comparison. In a flat system where every particle has z = 0, quality 2 already uses its third axis purely as time, so the new level brings little there. Its benefit is for systems with real depth.

Callers need no change. NoiseEffect gets its three channels through NoiseSample, and advance.cpp calls NoiseEffect for each particle, so the new level reaches velocity, rotation and size together. The signature of NoiseSample stays the same, and noise_quality is a plain int32_t, so no new field is needed. I also give the levels names, since the condition now has three thresholds and bare numbers would be harder to follow.

Tests should first pin the translation property. With frequency 1 and one octave, the positions (0.3, 0.4, 0.25) at scroll 0.5 and (0.3, 0.4, 0.75) at scroll 0 should agree at quality 2. At quality 3 at least one channel should differ. Quality 4 should equal quality 3 exactly, since both take the same branch.

Further checks should cover the new axis itself. Samples just below and just above a whole scroll value should be close, which shows that the two time slices join without a jump. Because an axis cell is taken modulo 256, scroll 0.5 and 256.5 should give the same field, with a small tolerance for the channels whose time offset gets rounded. Finally, a sweep over positions and scrolls should stay within -1 and 1, and fixed samples at qualities 0, 1 and 2 should keep the values they have today.

@@ -1,6 +1,7 @@
 // Particle turbulence: three channels of fractal improved gradient noise at a
 // particle's position, scrolled through time, turned into an extra velocity,
-// rotation speeds and a size factor.
+// rotation speeds and a size factor. The highest quality gives time an axis of
+// its own, so the field changes in place instead of sliding along z.
 
 #include <cmath>
 
@@ -15,6 +16,12 @@
 const float kGradX[16] = {1, -1, 1, -1, 1, -1, 1, -1, 0, 0, 0, 0, 1, 0, -1, 0};
 const float kGradY[16] = {1, 1, -1, -1, 0, 0, 0, 0, 1, -1, 1, -1, 1, -1, 1, -1};
 const float kGradZ[16] = {0, 0, 0, 0, 1, 1, -1, -1, 1, 1, -1, -1, 0, 1, 0, -1};
+
+// Levels of noise_quality, named after the space each one samples. Anything below the first
+// level samples x and time only.
+const int32_t kQuality2D = 1;  // x and y, with time as the third axis
+const int32_t kQuality3D = 2;  // x, y and z, with time added to z
+const int32_t kQuality4D = 3;  // x, y, z and time, each on its own axis; higher values count as this
 
 // One lattice coordinate: the cell (modulo 256), the fraction and its fade.
 struct Axis {
@@ -58,6 +65,17 @@
 
 float Grad(int32_t h, float dx, float dy, float dz) { return kGradX[h & 15] * dx + kGradY[h & 15] * dy + kGradZ[h & 15] * dz; }
 
+// The four-axis counterpart of Grad: one of the 32 directions with one component 0 and the other
+// three 1 or -1, dotted with the offset from the corner. Bits 3 and 4 of the hash choose the axis
+// left out, bits 0 to 2 the signs. Example: h = 13 leaves out y and gives -dx + dz - dw.
+float Grad4(int32_t h, float dx, float dy, float dz, float dw) {
+    const int32_t left_out = (h >> 3) & 3;
+    const float a = left_out == 0 ? dy : dx;
+    const float b = left_out <= 1 ? dz : dy;
+    const float c = left_out == 3 ? dz : dw;
+    return ((h & 1) ? -a : a) + ((h & 2) ? -b : b) + ((h & 4) ? -c : c);
+}
+
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
 float Noise(const Axis& x, const Axis& y, const Axis& z) {
@@ -75,6 +93,33 @@
     return Lerp(z.fade, near, far);
 }
 
+// The cube of eight corners at one whole step of time. Bit 0 of a corner's index is its step in
+// x, bit 1 in y and bit 2 in z; `corner` holds the hashes of their x, y and z cells. dw is the
+// time offset from this slice.
+float NoiseSlice(const Axis& x, const Axis& y, const Axis& z, const int32_t corner[8], int32_t time_cell, float dw) {
+    float v[8];
+    for (int32_t c = 0; c < 8; c++) {
+        v[c] = Grad4(P(corner[c] + time_cell), x.f - float(c & 1), y.f - float((c >> 1) & 1), z.f - float(c >> 2), dw);
+    }
+    const float near = Lerp(y.fade, Lerp(x.fade, v[0], v[1]), Lerp(x.fade, v[2], v[3]));
+    const float far = Lerp(y.fade, Lerp(x.fade, v[4], v[5]), Lerp(x.fade, v[6], v[7]));
+    return Lerp(z.fade, near, far);
+}
+
+// Gradient noise over x, y, z and time. Time is hashed last, so both slices share the hashes of
+// the eight spatial corners.
+float Noise4(const Axis& x, const Axis& y, const Axis& z, const Axis& time) {
+    int32_t corner[8];
+    for (int32_t c = 0; c < 8; c++) {
+        const int32_t hx = P(x.cell + (c & 1));
+        const int32_t hy = P(hx + y.cell + ((c >> 1) & 1));
+        corner[c] = P(hy + z.cell + (c >> 2));
+    }
+    const float before = NoiseSlice(x, y, z, corner, time.cell, time.f);
+    const float after = NoiseSlice(x, y, z, corner, time.cell + 1, time.f - 1.0f);
+    return Lerp(time.fade, before, after);
+}
+
 float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
 }  // namespace
@@ -85,6 +130,9 @@
     // mirror each other.
     static const float kShiftX[3] = {0.0f, 31.7f, 67.3f};
     static const float kShiftY[3] = {0.0f, 53.89f, 114.41f};
+    // Used only where time has its own axis: the channels then cross the whole steps of time at
+    // different moments.
+    static const float kShiftTime[3] = {0.0f, 0.37f, 0.71f};
     float f = ps->noise_frequency, a = 1.0f, sum = 0.0f;
     float channel[3] = {0.0f, 0.0f, 0.0f};
     const Axis scroll_axis = AxisOf(scroll);
@@ -93,11 +141,15 @@
     for (int32_t o = 0; o < octaves; o++) {
         for (int c = 0; c < 3; c++) {
             const Axis x = AxisOf(p[0] * f + kShiftX[c]);
-            // Quality 2 and above sample full 3D with z scrolled; quality 1 uses z = scroll alone;
-            // quality 0 also fixes y, leaving x and time.
-            if (ps->noise_quality >= 2) {
+            // Quality 3 and above sample x, y, z and time as four axes; quality 2 samples 3D with z
+            // scrolled, which slides the field along z; quality 1 uses z = scroll alone; quality 0
+            // also fixes y, leaving x and time.
+            if (ps->noise_quality >= kQuality4D) {
+                channel[c] += a * Noise4(x, AxisOf(p[1] * f + kShiftY[c]), AxisOf(p[2] * f),
+                                         AxisOf(scroll + kShiftTime[c]));
+            } else if (ps->noise_quality >= kQuality3D) {
                 channel[c] += a * Noise(x, AxisOf(p[1] * f + kShiftY[c]), AxisOf(p[2] * f + scroll));
-            } else if (ps->noise_quality == 1) {
+            } else if (ps->noise_quality == kQuality2D) {
                 channel[c] += a * Noise(x, AxisOf(p[1] * f + kShiftY[c]), scroll_axis);
             } else {
                 channel[c] += a * Noise(x, constant_y[c], scroll_axis);
@@ -108,7 +160,9 @@
         f *= ps->noise_octave_scale;
     }
     // Dividing by the amplitude total keeps several octaves near one octave's range (2 octaves at
-    // multiplier 0.5 divide by 1.5); a total of zero or less yields 0.
+    // multiplier 0.5 divide by 1.5); a total of zero or less yields 0. The clamp also bounds the
+    // four-axis noise, whose corners add three offsets each and so reach 1.5 in the middle of a
+    // cell.
     for (int c = 0; c < 3; c++) out[c] = sum > 0.0f ? Clamp1(channel[c] / sum) : 0.0f;
 }
 
